Rgba8 and AlphaSamples only work for PNGs with 8 or 16 bits per sample. For a greyscale file of 1, 2 or 4 bits, neither function ever returns. For an 8-bit palette file, both treat the palette indexes as RGBA samples and give meaningless values. Tests need to check low-depth greyscale files like any other PNG, with grey widened to the full 8-bit range and transparency reported at the file's own depth. Palette files should give an empty result, because DecodedPng keeps no palette. Results for 8- and 16-bit grey, grey-alpha, RGB and RGBA files must stay as they are.

Both Rgba8 and AlphaSamples begin by turning png.bitDepth into a number of bytes with an integer division by 8. That gives 1 for 8-bit samples and 2 for 16-bit samples, and the rest of each function is built on those two values. PNG also allows greyscale at 1, 2 and 4 bits per sample, and for those depths the division gives 0.

A byte count of 0 does more than produce wrong values. Each loop advances by the channel count times the byte count, so at never moves, while a value is pushed on every pass. The output vector therefore grows until memory runs out. A test that meets such a file does not fail with a readable message; it hangs and then dies.

The pixels themselves are fine. Decode sets no transformations, so libpng hands over the rows exactly as they are stored. For low depths this means that several samples share one byte, the leftmost in the high bits, and that every row starts on a new byte even when the previous row did not fill its last one. What is missing is code that understands this layout when the samples are read back.

The second gap is the colour type. In both functions the chain of conditions tests for types 0, 2 and 4 and lets everything else fall through to four channels. That is right for RGBA, but a palette image is type 3 and stores one index per pixel. DecodedPng has no field for a palette, so the indexes cannot be turned into colours from what it holds.

I could ask libpng to expand low depths and palettes while decoding. That would be short, but it would change what pixels holds, and the struct describes that field as rows of interleaved samples next to the file's own colorType and bitDepth. These readers exist to report what was written, so an expansion inside Decode would blur exactly what a test may want to see. I prefer to leave Decode's behaviour alone and extend only its comment, so that it also covers packed samples.

The alternative is to interpret the stored rows afterwards, and both functions need the same interpretation. I therefore want one helper, UnpackSamples, that returns every sample as an int in row-major order with the row padding dropped. Rgba8 and AlphaSamples can then walk whole samples, one pixel at a time, and neither has to know about bytes or big-endian pairs. A small SamplesPerPixel replaces the two copies of the colour type chain.

UnpackSamples treats 8- and 16-bit images without using the width at all. It copies the bytes, or joins the pairs, over the length of pixels, just as the present loops do. Only the lower depths need row geometry: the samples in a row times the depth, rounded up to whole bytes. Keeping the two cases apart means that the existing depths depend on nothing new.

The conversion to 8 bits can be one formula for every depth: multiply by 255, add half the maximum and divide by the maximum. At 16 bits the maximum is 65535 and half of it is 32767, which is the arithmetic Rgba8 has now, so 0x8080 still gives 128. At 8 bits it becomes (v * 255 + 127) / 255, which is v itself. At 1, 2 and 4 bits the maximum divides 255 exactly, so the result is the sample times 255, 85 or 17.

Take a 1-bit grey row ten pixels wide, stored as 0xA5 0x40. Today the byte count is 0 and neither function returns. With the unpacking, the samples are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the six low bits of the second byte are skipped as padding. Rgba8 then gives 40 bytes, starting with 255, 255, 255, 255 for the first pixel and 0, 0, 0, 255 for the second, and AlphaSamples gives ten values of 1.

The 1 in that last result is deliberate. AlphaSamples already reports the full value of the file's depth for colour types without the alpha bit, computed as (1 << bitDepth) - 1. The same expression gives 1, 3 and 15 for the lower depths, so a caller keeps getting the maximum at the scale of the file. Converting it to 255 would make low-depth files the only ones reported at a foreign depth.

For palette files I want an empty result rather than a guess. An 8-bit palette image of eight pixels gives two pixels from Rgba8 today, each assembled from four neighbouring indexes, and two values of 255 from AlphaSamples. An empty vector cannot be mistaken for real pixels, and comparing it with the expected ones fails at once. SamplesPerPixel returns 0 for this type and UnpackSamples returns early on 0, so the callers' loops, which would otherwise advance by 0, do not run.

A file that could not be opened or decoded has to stay harmless too. The defaults of DecodedPng are colorType -1, bitDepth 0 and no pixels, and both functions return an empty vector for that today. Type -1 takes the same early return as a palette, so this still holds. In AlphaSamples I start at 0 and index the last sample of each pixel inside the loop, because starting at channels - 1 would wrap around when the channel count is 0.

Flattened builds on Rgba8, so it gains the low depths without any change to its arithmetic. For a palette file it keeps the width and height from the PNG but ends up with no pixels, which deserves a comment where it calls Rgba8. Tests measure the result of Flattened against decoded JPEG pixels with Psnr, and for the images they use now the bytes going into the blend are the same as before.

A test should pin down a 1-bit grey image whose width is not a multiple of 8 and which has at least two rows, because that is where a mistake in the padding shows. A 4-bit byte such as 0x3C should come out as 51 and 204, which checks both the bit order and the widening. A palette file should give empty vectors from both functions. The existing comparisons of Rgba8 with WebP pixels already exercise the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Decodes written image files with libraries independent of the exporter: PNG with libpng, plus a
  * raw walk of its chunk list; GIF with libgd; WebP with libwebp. The rest works on decoded
- * results. Rgba8 and AlphaSamples normalise PNG samples. PngImageData inflates a file's IDAT
- * stream so filter choices can be compared. Flattened composites a PNG over a solid colour, and
- * Psnr measures how close two byte buffers are.
+ * results. Rgba8 and AlphaSamples normalise PNG samples of 1 to 16 bits, which UnpackSamples first
+ * takes out of the stored rows; palette images give them nothing to normalise. PngImageData
+ * inflates a file's IDAT stream so filter choices can be compared. Flattened composites a PNG over
+ * a solid colour, and Psnr measures how close two byte buffers are.
  */
 #include "tests/image_readers.h"
 
@@ -26,6 +27,27 @@
 
 // Reads a big-endian 32-bit value, the byte order of PNG chunk lengths.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Samples per pixel by colour type: grey 1, grey-alpha 2, RGB 3, RGBA 4. A palette image gives 0:
+// its samples are indexes into a palette that DecodedPng does not keep, so there is no colour to
+// take from them. The -1 of a file that was not decoded gives 0 as well.
+size_t SamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The largest value a sample of this depth holds: 1, 3, 15, 255 or 65535.
+int MaxSample(int bitDepth) { return (1 << bitDepth) - 1; }
 
 std::vector<std::string> ChunkTypes(const ByteVector& bytes) {
   std::vector<std::string> types;
@@ -37,6 +59,45 @@
     at += 12 + static_cast<size_t>(length);
   }
   return types;
+}
+
+// Every sample of the image as a number of the file's own depth, row-major and interleaved as
+// stored, without the padding at the end of a row. Empty for a palette image.
+std::vector<int> UnpackSamples(const DecodedPng& png) {
+  std::vector<int> samples;
+  const size_t channels = SamplesPerPixel(png.colorType);
+  if (channels == 0) return samples;
+  const std::vector<uint8_t>& stored = png.pixels;
+  if (png.bitDepth == 16) {
+    samples.reserve(stored.size() / 2);
+    for (size_t at = 0; at + 2 <= stored.size(); at += 2) samples.push_back(stored[at] << 8 | stored[at + 1]);
+    return samples;
+  }
+  if (png.bitDepth == 8) {
+    samples.assign(stored.begin(), stored.end());
+    return samples;
+  }
+  // Below 8 bits a byte holds several samples, the leftmost in its high bits, and each row starts
+  // a new byte: ten 1-bit samples take two bytes, the low six bits of the second unused.
+  const size_t depth = static_cast<size_t>(png.bitDepth);
+  const size_t rowSamples = png.width * channels;
+  const size_t rowBytes = (rowSamples * depth + 7) / 8;
+  for (size_t row = 0; row < stored.size(); row += rowBytes) {
+    for (size_t i = 0; i < rowSamples; ++i) {
+      const size_t bit = i * depth;
+      const size_t shift = 8 - depth - bit % 8;
+      samples.push_back(stored[row + bit / 8] >> shift & MaxSample(png.bitDepth));
+    }
+  }
+  return samples;
+}
+
+// The sample scaled to 8 bits and rounded to the nearest value: the 16-bit 0x8080 (32896) gives
+// (32896 * 255 + 32767) / 65535 = 128, the 4-bit 3 gives (3 * 255 + 7) / 15 = 51, and an 8-bit
+// sample stays as it is.
+uint8_t ToEightBits(int sample, int bitDepth) {
+  const int full = MaxSample(bitDepth);
+  return static_cast<uint8_t>((sample * 255 + full / 2) / full);
 }
 
 // Decodes with the library's errors returning here; no C++ objects live in
@@ -74,7 +135,8 @@
   // The return value is ignored; the fields stay 0 when there is no pHYs, as DecodedPng documents.
   png_get_pHYs(png, info, &out->xPixelsPerMetre, &out->yPixelsPerMetre, &unit);
   // No transformations are set, so pixels hold the stored samples: 16-bit values stay big-endian,
-  // two bytes each.
+  // two bytes each, and samples below 8 bits stay packed, each row starting a new byte.
+  // UnpackSamples reads this layout.
   const size_t rowBytes = png_get_rowbytes(png, info);
   out->pixels.resize(rowBytes * out->height);
   rows->resize(out->height);
@@ -104,19 +166,14 @@
 }
 
 std::vector<uint8_t> Rgba8(const DecodedPng& png) {
-  // Samples per pixel by colour type: grey 1, grey-alpha 2, RGB 3, RGBA 4.
-  const int channels = png.colorType == 0 ? 1 : png.colorType == 4 ? 2 : png.colorType == 2 ? 3 : 4;
-  const int bytes = png.bitDepth / 8;
+  const size_t channels = SamplesPerPixel(png.colorType);
+  const bool grey = channels <= 2;
+  // No samples for a palette image, so the loop does not run and the result is empty.
+  const std::vector<int> samples = UnpackSamples(png);
   std::vector<uint8_t> rgba;
-  for (size_t at = 0; at < png.pixels.size(); at += static_cast<size_t>(channels * bytes)) {
-    const auto sample = [&](int c) {
-      if (bytes == 1) return png.pixels[at + c];
-      // Rounds a 16-bit sample to the nearest 8-bit value: 0x8080 (32896) gives (32896 * 255 +
-      // 32767) / 65535 = 128.
-      return static_cast<uint8_t>(((png.pixels[at + 2 * c] << 8 | png.pixels[at + 2 * c + 1]) * 255 + 32767) / 65535);
-    };
-    const bool grey = channels <= 2;
-    for (int c = 0; c < 3; ++c) rgba.push_back(sample(grey ? 0 : c));
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    const auto sample = [&](size_t c) { return ToEightBits(samples[at + c], png.bitDepth); };
+    for (size_t c = 0; c < 3; ++c) rgba.push_back(sample(grey ? 0 : c));
     // Grey and grey-alpha copy their one value into red, green and blue; an even sample count
     // means the last sample is transparency, otherwise the pixel is opaque.
     rgba.push_back(channels % 2 == 0 ? sample(channels - 1) : 255);
@@ -158,18 +215,17 @@
 }
 
 std::vector<int> AlphaSamples(const DecodedPng& png) {
-  const size_t bytes = png.bitDepth / 8, channels = png.colorType == 0   ? 1
-                                                    : png.colorType == 2 ? 3
-                                                    : png.colorType == 4 ? 2
-                                                                         : 4;
+  const size_t channels = SamplesPerPixel(png.colorType);
+  const bool hasAlpha = (png.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // No samples for a palette image, so the loop does not run and the result is empty.
+  const std::vector<int> samples = UnpackSamples(png);
   std::vector<int> alpha;
-  // Starts at the last sample of the first pixel and steps one pixel at a time; for 8-bit RGBA
-  // that is byte 3, then 7, 11 and so on.
-  for (size_t at = (channels - 1) * bytes; at < png.pixels.size(); at += channels * bytes) {
-    const int value = bytes == 2 ? png.pixels[at] << 8 | png.pixels[at + 1] : png.pixels[at];
-    // Colour types without the alpha bit report the full value, (1 << 8) - 1 = 255 or (1 << 16) -
-    // 1 = 65535.
-    alpha.push_back((png.colorType & 4) != 0 ? value : (1 << png.bitDepth) - 1);
+  // Steps one pixel at a time and takes its last sample; for RGBA that is sample 3, then 7, 11 and
+  // so on.
+  for (size_t at = 0; at < samples.size(); at += channels) {
+    // Colour types without the alpha bit report the full value of the file's depth: 255 for 8
+    // bits, 65535 for 16, and 1, 3 or 15 for grey of 1, 2 or 4 bits.
+    alpha.push_back(hasAlpha ? samples[at + channels - 1] : MaxSample(png.bitDepth));
   }
   return alpha;
 }
@@ -224,6 +280,7 @@
 
 Decoded8 Flattened(const DecodedPng& png, int background, int channels) {
   Decoded8 flat{static_cast<int>(png.width), static_cast<int>(png.height), channels, {}, {}};
+  // Empty for a palette image, which then keeps its size here but has no pixels.
   const std::vector<uint8_t> rgba = Rgba8(png);
   for (size_t at = 0; at < rgba.size(); at += 4) {
     for (int c = 0; c < channels; ++c) {
